The Oracle provider tests mostly check the simplest use of each call. A returned data set is read on its first row, and a local order names a single field. Please extend the tests to cover:

- the remaining rows of a result set
- an update and a select that match no row
- an update and a delete committed together in one transaction
- a local order of two fields, and what the default order becomes once the local order is cleared
- a delta record applied as a deletion

A data provider depends on these answers, so a regression there should fail a test. Existing checks stay as they are.

These tests drive the query through the `PS...` calls of `classlib::TDataSet`, which is how a data provider sees it. The checks that exist are sound, but several stop at the first simple answer. After the select on `ID >= ?` with the value 2, the test reads `GUID_COL` on the first row, finds `{B}`, and then reuses `rows` for a `DELETE`. If the second row were missing from the returned data set while the count still came out as 2, nothing there would notice.

The cheapest improvement is to keep walking that same data set. The select is ordered by `ID` and answers 2 rows, and the highest `ID` in the table is 3, so the row after `ID` 2 must be `ID` 3. One `Next()` should therefore reach 3, and a second `Next()` should set `Eof()`. The `DELETE` that follows is unaffected, because it is given `rows` again and replaces what it holds.

The second case is a statement that matches nothing. `PSExecuteStatement` is documented to answer the rows a select returned or the rows a statement changed, so both kinds should give 0 for `ID > ?` with the value 3. For the select, the count is not enough: a provider still needs an open data set with its columns in order to describe an empty result. I therefore also check that `rows` is active, is empty and has a `GUID_COL` field. This must stay distinct from a statement without a result set, for which the existing `DELETE` case expects an inactive data set.

The transaction case needs more than one statement. A transaction holding a single update cannot show that a second statement joins the first, or that a select run in between leaves the transaction open. I run an update of row 1 and a delete of row 2, and then select `ID IN (?, ?)` with the values 1 and 2 through the same provider. That select should answer 1 row holding `{new}`, because the session sees its own uncommitted work.

Before the commit, `GuidElsewhere` should still read `{A}` for row 1 and `{B}` for row 2, since it asks through another session. After `PSEndTransaction(true)` it should read `{new}` and `(none)`. If either statement committed on its own, the checks before the commit would fail, and if either were lost, the checks after it would fail. I reset `rows` before the transaction ends, so that no open cursor of the session can influence the commit on the SQLite tier.

For the default order, the present lines set `ID DESC` and expect `ID` in both `Fields()` and `DescFields()`. With only one field, that cannot show whether the direction stays with the right field. With `GUID_COL;ID DESC`, `Fields()` should be `GUID_COL;ID` while `DescFields()` should be just `ID`. An implementation that marked the whole order as descending would pass today and fail here.

Clearing the local order belongs in the same test. The statement orders by `T.GUID_COL DESC, ID`, so once `SetIndexFieldNames("")` removes the local order, the default should again be `GUID_COL;ID` with `GUID_COL` descending. `Fields()` has the same text for the two-field local order and the SQL order, so `DescFields()` is the check that tells them apart: it goes from `ID` to `GUID_COL`. I don't assert which record comes first in these two orders, because that depends on the `GUID_COL` value of row 3, which would have to be checked in the fixture.

The last case applies a delta record with `ukDelete`. `PSUpdateRecord` is documented to give parameters prefixed with `OLD_` the old values of the delta and the other parameters its new ones. I open a delta on row 2, edit its `ID` to 1 and run `DELETE FROM T WHERE ID = :OLD_ID`. Row 2 should disappear and row 1 should still read `{A}`. If the new value were bound by mistake, row 1 would vanish instead, so the two final checks separate the two outcomes. A delta left unedited would have equal old and new values and prove much less.

I considered folding everything into the existing tests, but the empty result, the shared transaction and the deletion each need untouched rows. Separate tests on the same fixture give them that, and a failure then names the behaviour that broke. The row walk and the order checks continue from state that their tests have already built, so they stay where that state is.

No helper has to change. `Params` already takes any number of values in order, and `GuidElsewhere` already answers `(none)` for a missing row. The checks rest on the documented provider calls and on the rows the suite already relies on, so they should hold for the program as it stands. The point most worth watching on a first run is the select inside the open transaction, because it combines a returned data set with uncommitted changes.

@@ -56,12 +56,32 @@
   EXPECT_NE(dynamic_cast<TOraDataSet*>(rows.get()), nullptr);  // made by the session
   // The dataset is left open on its first row, ID 2.
   EXPECT_EQ(rows->FieldByName("GUID_COL")->AsString(), "{B}");
+  // The other row follows, and nothing comes after it.
+  rows->Next();
+  EXPECT_EQ(rows->FieldByName("ID")->AsInteger(), 3);
+  rows->Next();
+  EXPECT_TRUE(rows->Eof());
 
   // For a statement with no result set, rows comes back inactive, and the count is the 2 deleted
   // rows.
   EXPECT_EQ(provider.PSExecuteStatement("DELETE FROM T WHERE ID > ?", Params({1}), &rows), 2);
   EXPECT_FALSE(rows->Active());
   EXPECT_EQ(GuidElsewhere(2), "(none)");
+}
+
+TEST_F(OraProviderTest, StatementsThatMatchNoRowAnswerZero) {
+  auto query = NewQuery(Connect(), "SELECT ID FROM T");
+  classlib::TDataSet& provider = *query;
+  // The highest ID is 3, so neither statement finds a row.
+  EXPECT_EQ(provider.PSExecuteStatement("UPDATE T SET GUID_COL = ? WHERE ID > ?", Params({"{none}", 3})), 0);
+
+  std::unique_ptr<classlib::TDataSet> rows;
+  EXPECT_EQ(provider.PSExecuteStatement("SELECT ID, GUID_COL FROM T WHERE ID > ?", Params({3}), &rows), 0);
+  // An empty result set is still a result set: open, with its fields.
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(rows->Active());
+  EXPECT_TRUE(rows->IsEmpty());
+  EXPECT_NE(rows->FindField("GUID_COL"), nullptr);
 }
 
 TEST_F(OraProviderTest, TransactionsStartAndEndOnTheSession) {
@@ -84,6 +104,26 @@
   provider.PSEndTransaction(true);
   EXPECT_FALSE(provider.PSInTransaction());
   EXPECT_EQ(GuidElsewhere(1), "{kept}");
+}
+
+TEST_F(OraProviderTest, StatementsOfOneTransactionAreCommittedTogether) {
+  auto query = NewQuery(Connect(), "SELECT ID FROM T");
+  classlib::TDataSet& provider = *query;
+  provider.PSStartTransaction();
+  provider.PSExecuteStatement("UPDATE T SET GUID_COL = ? WHERE ID = ?", Params({"{new}", 1}));
+  provider.PSExecuteStatement("DELETE FROM T WHERE ID = ?", Params({2}));
+  // The provider's own select sees both changes before they are committed.
+  std::unique_ptr<classlib::TDataSet> rows;
+  EXPECT_EQ(provider.PSExecuteStatement("SELECT GUID_COL FROM T WHERE ID IN (?, ?)", Params({1, 2}), &rows), 1);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->FieldByName("GUID_COL")->AsString(), "{new}");
+  rows.reset();
+  // The other session sees neither of them until the commit, and then both.
+  EXPECT_EQ(GuidElsewhere(1), "{A}");
+  EXPECT_EQ(GuidElsewhere(2), "{B}");
+  provider.PSEndTransaction(true);
+  EXPECT_EQ(GuidElsewhere(1), "{new}");
+  EXPECT_EQ(GuidElsewhere(2), "(none)");
 }
 
 TEST_F(OraProviderTest, KeyFieldsAreTheUsersAndTheOrderTheLocalOne) {
@@ -111,6 +151,18 @@
   query->First();
   // Under the local descending order, the highest ID, 3, comes first.
   EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 3);
+
+  // In a local order of two fields, DESC belongs to the field it follows.
+  query->SetIndexFieldNames("GUID_COL;ID DESC");
+  order = provider.PSGetDefaultOrder();
+  EXPECT_EQ(order->Fields(), "GUID_COL;ID");
+  EXPECT_EQ(order->DescFields(), "ID");
+  // Without a local order the default is the ORDER BY's again.
+  query->SetIndexFieldNames("");
+  order = provider.PSGetDefaultOrder();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->Fields(), "GUID_COL;ID");
+  EXPECT_EQ(order->DescFields(), "GUID_COL");
 }
 
 TEST_F(OraProviderTest, ADeltaRecordIsAppliedWithItsOldValues) {
@@ -134,5 +186,20 @@
   EXPECT_EQ(GuidElsewhere(2), "(none)");
 }
 
+TEST_F(OraProviderTest, ADeltaRecordIsDeletedByItsOldValues) {
+  TOraSession& session = Connect();
+  auto query = NewQuery(session, "SELECT ID, GUID_COL FROM T");
+  query->SQLDelete().SetText("DELETE FROM T WHERE ID = :OLD_ID");
+  auto delta = NewQuery(session, "SELECT ID, GUID_COL FROM T WHERE ID = 2");
+  delta->Open();
+  delta->Edit();
+  // The new ID is that of another row, which must not be the one deleted.
+  delta->FieldByName("ID")->SetAsInteger(1);
+  EXPECT_TRUE(static_cast<classlib::TDataSet&>(*query).PSUpdateRecord(classlib::ukDelete, *delta));
+  delta->Cancel();
+  EXPECT_EQ(GuidElsewhere(2), "(none)");
+  EXPECT_EQ(GuidElsewhere(1), "{A}");
+}
+
 }  // namespace
 }  // namespace oracle::testing
